Reading an element fails when its long-form length takes more than eight octets, even if the extra octets are only leading zeros and the value is small. BER leaves it to the sender how many length octets to use, so such an element is valid, yet we treat it as malformed and refuse the envelope that holds it.

Please read padded long-form lengths whenever the value fits in 64 bits. Larger values, truncated lengths and the reserved first octet 0xFF must still be refused, and lengths that we compute ourselves should keep their shortest form.

The gap is in how read_ber_header treats the long form of a length. The first length octet announces how many octets follow, and the present condition refuses the header when count is above 8. The reason is sound as far as it goes: Ber_header holds the length in a uint64_t, and eight octets fill it. However, the condition limits the number of octets, whereas the thing that has to be limited is the value they encode.

The two are different because BER, unlike DER, does not ask for the shortest encoding. A sender may put zero octets in front of the length, for example to reserve a field of fixed width and fill it in later. The present loop already copes with such zeros as long as the field stays within eight octets: 84 00 00 01 2C gives 300, just as 82 01 2C does. The refusal starts only when the padding brings the count to nine.

Take a constructed element whose header is 30 89 00 00 00 00 00 00 00 01 2C. The octet 89 announces nine octets, seven of them zero, and the value is 300. Under the present lines count is 9, so read_ber_header returns std::nullopt. With the new lines the zeros are skipped, the digits 01 2C remain, and the header comes back with length 300 and header_size 11, which is one identifier octet, one counting octet and nine length octets.

This matters beyond the one header, because element_at returns std::nullopt as soon as the header does not parse. The envelope code calls ber_element on the whole envelope and ber_children on the signer infos, so a single padded length at a level that is walked is enough to have a valid envelope treated as malformed. I see no reason in the format for that, and the program loses nothing by reading it.

The smallest conceivable change is to raise the limit of 8 to a larger number, but that is wrong. The loop shifts header.length left by 8 for each octet, so with nine significant octets the first would be shifted out and the header would carry a length that the bytes do not state. The limit therefore has to apply to what remains after the leading zeros, and the digits have to be counted before they are accumulated.

BER itself bounds the padding. The low seven bits of the first octet hold the count, and the value 0xFF, which would announce 127 octets, is reserved. Today 0xFF is refused only as a side effect, because 127 is above 8. Once the count is no longer compared with 8, that side effect disappears, so the reserved octet needs a condition of its own. That leaves 126 as the highest count that can be read.

The length now needs a truncation check, a scan over zeros, a digit limit and the accumulation, in addition to the short and indefinite forms. I prefer to give it a helper of its own, read_length_field, rather than let the last branch of read_ber_header grow. The helper returns the value, the indefinite flag and the number of octets used, and read_ber_header copies them into the Ber_header. It lives in the unnamed namespace, so the declarations that callers use stay as they are.

The helper takes a constructed argument because the indefinite form is accepted only on a constructed element, and that depends on the identifier. read_ber_header already sets header.identifier before it reads the length for this very reason, so it can pass header.constructed() directly. An empty remainder after the identifier is refused inside the helper, which replaces the check that at is still below bytes.size().

The order of the checks matters. The count is compared with the octets really present before any of them is looked at, so a header that announces nine octets and supplies four is still refused. The zeros are then dropped from the front of the digits span only, while the size of the field is still 1 + count. If the size followed the digits instead, the contents would appear to begin inside the length field.

That size feeds header_size, on which element_at relies twice for a definite length: it subtracts header_size from bytes.size() before comparing the length, and it uses header_size again to cut the returned span. The subtraction remains safe, because the field never extends past the bytes given. The span of a padded element therefore includes its zeros, which is what I want, since a copied element has to keep the octets it arrived with.

Some edge cases deserve a look. If all the length octets are zero, no digits remain and the length is 0; the present loop gives the same for 82 00 00. Eight significant octets are still accepted, with or without zeros in front. A header such as 30 89 01 followed by eight zero octets has nine significant digits, because zeros after the first non-zero octet are not padding, so it is refused now and stays refused.

On the writing side no code has to change. ber_length builds the fewest octets for a value, and rebuilt passes only the identifier and the indefinite flag on to container, so a definite length is computed again from the children. An envelope with a padded container on the way to a change thus comes out with a shorter header there. This already applies to the padding that is accepted today, but it becomes easier to run into, so I state it in the comments of both functions.

Tests should pin down the header above with length 300 and header_size 11, a field of 126 octets that ends in a small value, and ber_element returning such an element with its zeros. On the refusing side they should hold nine significant octets, a count larger than the octets present, and the first octet 0xFF. A short rebuilt case can show that a padded container is written with 82 01 2C when its contents are 300 bytes.

What a caller notices is limited to input that was refused before. For counts up to eight, the same octets are accumulated in the same way, because leading zeros add nothing to the value, and the short and indefinite forms keep their conditions. One thing still has to be checked: an existing test may use a count of nine as its example of a malformed length. If its octets begin with a zero, it would contradict this change, but a case with non-zero octets keeps passing.

@@ -5,6 +5,9 @@
  * element into its children. A tree is written to a Ber_output, and size() must match exactly the
  * byte count that write() produces, because each definite-length container writes its length from
  * its children's sizes.
+ *
+ * A long-form length is read with or without zero octets in front, as long as its value fits in
+ * 64 bits. ber_length writes the shortest form; a verbatim node keeps the octets it came with.
  */
 #include "norax_sign/ber_tree.h"
 
@@ -16,6 +19,55 @@
 
 // Real envelopes nest a dozen levels at most; anything deeper is refused, not recursed into.
 constexpr int Deepest_nesting = 64;
+
+// The first octet of a long-form length holds the count of the octets after it in its low seven
+// bits. BER reserves the value that would announce 127 of them, so at most 126 follow.
+constexpr uint8_t Reserved_length_octet = 0xFF;
+
+// The octets of a length that count towards its value, at most: they must fit in 64 bits.
+constexpr size_t Most_length_digits = sizeof(uint64_t);
+
+// The length part of a header.
+struct Length_field {
+    uint64_t length = 0; // of the contents, when definite
+    bool indefinite = false;
+    size_t size = 0; // the first length octet and all that it announces
+};
+
+// The length field at the start of bytes, in any of its three forms; empty when it is malformed,
+// does not fit or gives a length of more than 64 bits.
+std::optional<Length_field> read_length_field(std::span<const uint8_t> bytes, bool constructed)
+{
+    if (bytes.empty())
+        return std::nullopt;
+    const uint8_t first = bytes[0];
+    if (first < 0x80)
+        return Length_field{first, false, 1};
+    if (first == 0x80) {
+        // An indefinite length is accepted only on a constructed element.
+        if (!constructed)
+            return std::nullopt;
+        return Length_field{0, true, 1};
+    }
+    // Long form: big-endian length octets. Example: 82 01 2C gives 300.
+    if (first == Reserved_length_octet)
+        return std::nullopt;
+    const size_t count = first & 0x7F;
+    if (count > bytes.size() - 1)
+        return std::nullopt;
+    // The sender may use more octets than the value needs, so zeros in front are skipped before
+    // the digits are counted. Example: 84 00 00 01 2C gives 300 too.
+    std::span<const uint8_t> digits = bytes.subspan(1, count);
+    while (!digits.empty() && digits.front() == 0)
+        digits = digits.subspan(1);
+    if (digits.size() > Most_length_digits)
+        return std::nullopt;
+    uint64_t length = 0;
+    for (const uint8_t digit : digits)
+        length = (length << 8) | digit;
+    // The skipped zeros still belong to the field.
+    return Length_field{length, false, 1 + count};
+}
 
 std::optional<std::span<const uint8_t>> element_at(std::span<const uint8_t> bytes, int depth)
 {
@@ -28,7 +80,8 @@
         return std::nullopt;
     if (!header->indefinite) {
         // header_size never exceeds bytes.size() here, so the subtraction cannot wrap, and
-        // comparing this way avoids adding length to header_size.
+        // comparing this way avoids adding length to header_size. Zero octets that pad the length
+        // field are counted in header_size, so the returned span keeps them.
         if (header->length > bytes.size() - header->header_size)
             return std::nullopt;
         return bytes.first(header->header_size + static_cast<size_t>(header->length));
@@ -71,26 +124,12 @@
     Ber_header header;
     // Set before the length is read, because constructed() below depends on it.
     header.identifier = bytes.first(at);
-    if (at >= bytes.size())
-        return std::nullopt;
-    const uint8_t first = bytes[at++];
-    if (first < 0x80) {
-        header.length = first;
-    } else if (first == 0x80) {
-        // An indefinite length is accepted only on a constructed element.
-        if (!header.constructed())
-            return std::nullopt;
-        header.indefinite = true;
-    } else {
-        // Long form: up to eight big-endian length octets, so the length fits in 64 bits. Example:
-        // 82 01 2C gives 300.
-        const size_t count = first & 0x7F;
-        if (count > 8 || count > bytes.size() - at)
-            return std::nullopt;
-        for (size_t i = 0; i < count; ++i)
-            header.length = (header.length << 8) | bytes[at++];
-    }
-    header.header_size = at;
+    const std::optional<Length_field> field = read_length_field(bytes.subspan(at), header.constructed());
+    if (!field)
+        return std::nullopt;
+    header.indefinite = field->indefinite;
+    header.length = field->length;
+    header.header_size = at + field->size;
     return header;
 }
 
@@ -122,7 +161,8 @@
 std::vector<uint8_t> ber_length(uint64_t length)
 {
     // The short form covers 0 to 127; above that, the fewest big-endian octets follow a count
-    // octet. Example: 300 gives 82 01 2C, and 128 gives 81 80.
+    // octet. Example: 300 gives 82 01 2C, and 128 gives 81 80. No zero octets are put in front,
+    // although read_ber_header accepts them.
     if (length < 0x80)
         return {static_cast<uint8_t>(length)};
     std::vector<uint8_t> octets;
@@ -177,7 +217,9 @@
 {
     const std::optional<Ber_header> header = read_ber_header(element);
     assertion(header.has_value(), "read_ber_header (element)");
-    // The identifier octets are copied because the header's span points into element.
+    // The identifier octets are copied because the header's span points into element. A definite
+    // length is not taken over: it is computed again from the children, in its shortest form, even
+    // when element pads its own with zero octets.
     return container({header->identifier.begin(), header->identifier.end()}, header->indefinite, std::move(children));
 }
 
